The fuzz target for the data file reader looks closely at the curve it gets back, but hardly at what the reader says about the file. A refusal only needs a message that is not empty. Repairs only need to number at most five and, apart from the turn, to name some lines. Front ends show users these line numbers, advice and repairs, so a wrong one misleads people about their own data. The target should also fail when a refusal or a repair contradicts the text, the chosen reader options, or its own documented meaning.

The target turns arbitrary bytes into reader options and a text, calls ReadMeasuredCurve, and accepts either a curve or an EDataError. The curve's points and sigmas are checked in detail. The error branch only asks whether e.what() has any characters and then returns, so the Line and Advice fields of the exception are never read. Those fields exist so that a front end can word the fault in another language, which means that a wrong value there reaches a user directly.

The repair checks have a similar gap. The check labelled "at most one repair of each kind" really tests that curve.Repairs.size() is at most 5. A result with two Averaged entries has size 2 and passes, although it breaks the very sentence that the check prints. The loop after it only asks that every repair other than Reversed has a non-empty Lines. A line number of 0, a line number far past the end of the text, or a Reversed entry that does name lines would all pass.

Every new expectation has to hold for the reader as it stands, so I take them from its declared contract. The line numbers count from 1, and an error's Line is 0 when the fault belongs to no single line. The EDataError constructor that takes a line puts "line N: " in front of the message. Reversed names no lines, and Jitter belongs to Sorted. Advice names a setting that would read the refused file, so it makes no sense to advise decimal commas when DecimalSeparator is already a comma, or Celsius when TemperatureUnit is already Celsius. I assume the reader's implementation follows these comments; running the existing corpus against the stricter target still has to confirm that.

The delicate part is deciding whether a line lies in the file. I do not want the target to carry a second copy of the reader's line splitting, because a harmless difference over carriage returns would then abort the fuzzer. Instead I use an upper bound: one plus the number of '\n' and '\r' characters. This counts "\r\n" twice, so the bound is loose for such files, but it is never too small for any of the usual line endings. The text I count is the view that remains after TakeOptions has removed its two bytes, which is the same text that the reader receives.

Take the text "300 1\n310 x" as an example. It contains one '\n', so the bound is 2. An error with Line 2 and a message starting with "line 2: " passes both today and afterwards. An error with Line 9 and any non-empty message passes today, but fails afterwards because 9 is above 2. An error with Line 2 whose message starts with "line 1: " also passes today and fails afterwards.

For the repairs I collect the kinds in a std::set and require each insertion to succeed, so that the second of two Averaged entries fails. An array indexed by the enum value would also work, but it would depend on the number of kinds for its bounds. The limit of five stays, with a label that says what it measures. For Sorted, the steps back must stay within six times the jitter, and a step back is larger than zero, so Jitter must be finite and above zero. For every other kind it must be 0, its default.

I deliberately do not require the lines of one repair to be distinct or in rising order. A file that is read backwards may well name them in falling order, and the contract promises neither property. A check on that would test my guess and not the reader.

A broken property in the error branch should also be easy to diagnose, so I pass the reader's message as the detail of the checks that compare it with other fields. That message can quote a field made of arbitrary bytes, so it goes through Escaped first. Heating records need nothing extra on the repair side, since that branch already demands that Repairs is empty, while their refusals go through the same catch and gain the new error checks.

@@ -2,9 +2,13 @@
 // two bytes): the reader gives a curve that a fit can take — temperatures
 // above zero and strictly rising, finite currents, a positive sigma per point
 // when asked for — or a heating record's rows as they stand, or a data error;
-// nothing else.
+// nothing else. What the reader says of the file is held to it as well: an
+// error and a repair name lines the file can have, an error advises no setting
+// already chosen, and each kind of repair comes once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,47 @@
   return options;
 }
 
+// The most lines the text can have, whether "\n", "\r\n" or "\r" ends them.
+std::size_t MaxLineCount(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count_if(
+                 text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+void CheckError(const EDataError& e, const TReadOptions& options, std::string_view text) {
+  const std::string_view message = e.what();
+  const std::string detail = Escaped(message);
+  Check(!message.empty(), "a data error says what is wrong");
+  if (e.Line > 0) {
+    Check(e.Line <= MaxLineCount(text), "an error names a line of the file", detail);
+    Check(message.starts_with("line " + std::to_string(e.Line) + ": "),
+          "the message names the error's line", detail);
+  }
+  Check(e.Advice != EDataAdvice::DecimalComma || options.DecimalSeparator != ',',
+        "decimal commas are not advised when already read", detail);
+  Check(e.Advice != EDataAdvice::Celsius || options.TemperatureUnit != ETemperatureUnit::Celsius,
+        "Celsius is not advised when already read", detail);
+}
+
+void CheckRepairs(const TMeasuredCurve& curve, std::string_view text) {
+  Check(curve.Repairs.size() <= 5, "no more repairs than there are kinds");
+  const std::size_t maxLine = MaxLineCount(text);
+  std::set<EDataRepair> kinds;
+  for (const TDataRepair& repair : curve.Repairs) {
+    Check(kinds.insert(repair.Kind).second, "at most one repair of each kind");
+    if (repair.Kind == EDataRepair::Reversed) {
+      Check(repair.Lines.empty() && repair.More == 0, "the turn names no lines");
+    } else {
+      Check(!repair.Lines.empty(), "each repair but the turn names its lines");
+    }
+    for (const std::size_t line : repair.Lines) {
+      Check(line >= 1 && line <= maxLine, "a repair names lines of the file");
+    }
+    Check(repair.Kind == EDataRepair::Sorted ? repair.Jitter > 0 && std::isfinite(repair.Jitter)
+                                             : repair.Jitter == 0,
+          "a jitter above 0 exactly when temperatures were sorted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +88,7 @@
   try {
     curve = ReadMeasuredCurve(std::string(input), options);
   } catch (const EDataError& e) {
-    Check(std::string_view(e.what()).size() > 0, "a data error says what is wrong");
+    CheckError(e, options, input);
     return 0;
   }
   Check(!curve.Points.empty(), "a curve has points");
@@ -64,10 +109,6 @@
       Check(curve.Sigmas[i] > 0 && std::isfinite(curve.Sigmas[i]), "sigmas above 0");
     }
   }
-  Check(curve.Repairs.size() <= 5, "at most one repair of each kind");
-  for (const TDataRepair& repair : curve.Repairs) {
-    Check(repair.Kind == EDataRepair::Reversed || !repair.Lines.empty(),
-          "each repair but the turn names its lines");
-  }
+  CheckRepairs(curve, input);
   return 0;
 }
